KagBody::isValid checks the vertices and texture coordinates of polygons, but triangle strips pass without that check, and bones are not checked at all. A model built from strips or bones can therefore be reported valid although its geometry is damaged. The check should cover plain and textured strips as thoroughly as polygons, and bones too. A bone without a material must still count as valid.

listCheck first tests every element for a null pointer, for Kag_BodyElement::isValid and for a material. It then looks deeper only when the type is POLYGON or TEXTURED_POLYGON. An element of type TMESH or TEXTURED_TMESH falls through that condition, so nothing reads its vertices or texture coordinates. KagBody::isValid goes on to call effectsValid on the body's own vertices, which is a different call from the isValid that polygon vertices get. It does not mention bones between the element check and the vertex loop, so a damaged bone has no influence on the answer.

Take a TMESH element with a material and a count of 4, whose vertex at index 2 fails isValid. With the present lines, listCheck accepts this element, while a POLYGON with the same four vertices makes it return false. With the new lines, the strip reaches the same loop, stops at index 2 and returns false as well. Likewise, a TEXTURED_TMESH with sound vertices and one invalid entry in texCoords passes today and fails afterwards.

The simplest way would be a second branch that repeats both loops for strips, but then the two copies could drift apart again, which is the very gap being closed here. KagPolygon and KagTMesh both have count and vertices, and their textured classes both have texCoords, so one template, shapeCheck, can serve both families. The casts still depend on the type, so listCheck keeps choosing the classes and passes a flag that says whether the element is textured. Polygons go through the same tests in the same order as before. The common tests still come first, so no cast happens on a null or invalid element.

Bones need a different rule. listCheck rejects an element without a material, and using that rule for bones would make a body fail merely because a bone has none. I therefore call Kag_BodyElement::isValid directly on each bone, which accepts a null material and rejects a broken tag or a material that is no longer live. A bone with a null material and an intact tag leaves the result true, while one whose tag is broken turns it from true to false. I do not look into the bone's generated shape, because it is probably derived from the bone's end points and can be built again. Since isValid already recurses into children, a damaged strip or bone in a child body also makes the parent's answer false.

Callers notice one thing: a body that was reported valid despite such damage is now reported invalid. The extra cost is one pass over the strip vertices and texture coordinates for each list that holds the strip, as polygons already have. Tests should pin down a sound plain strip and a sound textured strip as valid, then one bad vertex and one bad texture coordinate as invalid. They should also keep a bone without a material valid, and repeat one polygon failure to show that its result is unchanged.

@@ -50,6 +50,21 @@
     return 1.0f;
 }
 
+// Checks the vertices and texture coordinates of a polygon or a strip. Shape is the plain class
+// and Textured the one derived from it; e must be a Textured if textured is set.
+template <class Shape, class Textured> bool shapeCheck(const Kag_BodyElement& e, bool textured)
+{
+    const auto& s = static_cast<const Shape&>(e);
+    for (int i = 0; i < s.count; ++i)
+        if (!s.vertices[i]->isValid())
+            return false;
+    if (textured)
+        for (const KaTextureCoords& tc : static_cast<const Textured&>(e).texCoords)
+            if (!tc.isValid())
+                return false;
+    return true;
+}
+
 // A null entry fails the check, so callers pass only filled lists. The type and validity are
 // checked before the casts that depend on them.
 bool listCheck(const KtDArray<Kag_BodyElement*>& list)
@@ -57,18 +72,14 @@
     for (const Kag_BodyElement* e : list) {
         if (!e || !Kag_BodyElement::isValid(*e) || !e->material)
             return false;
-        if (e->type == Kag_BodyElement::POLYGON || e->type == Kag_BodyElement::TEXTURED_POLYGON) {
-            const auto* p = static_cast<const KagPolygon*>(e);
-            for (int i = 0; i < p->count; ++i)
-                if (!p->vertices[i]->isValid())
-                    return false;
-            if (e->type == Kag_BodyElement::TEXTURED_POLYGON) {
-                const auto* t = static_cast<const KagTexturedPolygon*>(e);
-                for (size_t i = 0; i < t->texCoords.size(); ++i)
-                    if (!t->texCoords[i].isValid())
-                        return false;
-            }
-        }
+        const bool texturedPolygon = e->type == Kag_BodyElement::TEXTURED_POLYGON;
+        const bool texturedStrip = e->type == Kag_BodyElement::TEXTURED_TMESH;
+        if ((texturedPolygon || e->type == Kag_BodyElement::POLYGON)
+            && !shapeCheck<KagPolygon, KagTexturedPolygon>(*e, texturedPolygon))
+            return false;
+        if ((texturedStrip || e->type == Kag_BodyElement::TMESH)
+            && !shapeCheck<KagTMesh, KagTexturedTMesh>(*e, texturedStrip))
+            return false;
     }
     return true;
 }
@@ -129,6 +140,10 @@
         used[i] = elements[i];
     if (!listCheck(used))
         return false;
+    // Unlike an element, a bone may lack a material, so listCheck would be too strict for it.
+    for (const KagBone& b : bones)
+        if (!Kag_BodyElement::isValid(b))
+            return false;
     for (const KagVertex* v : vertices)
         if (!v->effectsValid())
             return false;
